When adding a file to an area fails, what the attempt changed is only partly undone. A file that got a short name keeps it although the add was refused, so trying again with the same entry does not find the file. A partial record at the end of the header or index file stays overwritten after a failed write. A failed add should give the file its former name back without replacing another file, and restore those trailing bytes. If the bytes cannot be read beforehand, the add should be refused before writing. Anything that cannot be undone belongs in the node log.

AddFile changes two kinds of things: the file on disk, which may be renamed to a short name, and the three database files, which grow. The code has a path for taking back a failed append, but it knows only about growth. It compares the current size of each file with size_before and calls ftruncate when the file is longer. Two other effects of an add escape it: the rename, and bytes that are written over rather than added.

The rename is the more visible one. GiveShortName runs before the database files are opened, and it renames a long name on disk so that the stored name finds the file. After that, the add can still fail because a file cannot be opened, because the lock is not granted, because the description file is full, or because a write fails. Each of these returns through the fail lambda, which sets the error, logs it and returns, and leaves the renamed file alone.

Take an entry named "Long Document Name.txt" while another node keeps the lock past the limit. GiveShortName has probably made it LONGDO~1.TXT by then. Under the present lines AddFile returns ok false with an empty result.name, so the caller is not told the new name. If the caller passes the same entry again, GiveShortName looks for a name that is gone and reports a missing file. A lock that was only busy for a while has become a lasting failure.

The second effect comes from damaged files. Appends start after the last whole record, so a partial record at the end is written over. Say the header file is 438 bytes long, which is two records of 194 bytes and 50 stray bytes. The new header record goes to offset 388 and covers those 50 bytes. If the index write then fails, the header file is 582 bytes long and is cut back to 438. Its size is right again, but bytes 388 to 437 now hold the start of the refused record.

There is a variant in which nothing is undone. If a full disk lets only part of the header write through, and that part ends inside the 50 stray bytes, the file never grows. The comparison of Size() with size_before is then false, and the present loop skips the file. So a size alone cannot describe what an append did, and the bytes it replaces have to be kept as well.

I therefore let OpenedFile carry the whole state needed for undoing: size_before, the write position write_at, the replaced bytes, and a touched flag. Measure fills in the first three under the lock. For the 438-byte header file, write_at is 388 and replaced holds 50 bytes. The description file has no fixed record size, so I measure it with a size of 1, which makes write_at equal to its length and leaves replaced empty.

Reading under the lock matters for the same reason that the sizes are read there today: another appender may change the files between the open and the lock. The first size reading in OpenForAppend then serves no purpose, because its value is always replaced, and I drop it. If the stray bytes cannot be read in full, Measure returns false and the add is refused. Writing over bytes that could not be restored would break the very promise I want to keep.

TakeBack does nothing for a file that this append has not written to. Otherwise it cuts the file to size_before if it has grown, and then writes the replaced bytes at write_at. In the 438-byte example the header file ends with its former length and its former 50 bytes. These bytes lie inside the existing file, so restoring them should normally need no new disk space. When either step fails, the same log line as today reports it with the text of errno.

I also turn the order of the undo round. The writes go description, header, index, so that a reader who finds a record finds what it points at. The present loop takes them back in that same order, so for a moment a header record can point past the end of the shortened description file. Going index, header, description keeps the rule during the undo as well.

For the rename I need the name as it was on disk, and the entry does not reliably give it, since HostPath matches components without regard to case. TakeShortName therefore resolves the path before it calls GiveShortName. If the file was there before and is gone from that path afterwards, it has been renamed, and I remember both paths. A name that is already 8.3 and stays where it is sets nothing, so a later failure leaves that file untouched.

I considered moving the short name behind the lock instead, which would cover the open and lock failures without any undo. It would not help with a failed write unless the rename came after the last write, and then a failed rename would mean taking back a finished record. It would also hold the lock during a directory operation that does not need it. Undoing the rename in fail covers the later failures in one place.

Giving the name back must not destroy anything. Another node may have received a file under the same long name in the meantime, and a plain rename would silently replace it. I use link followed by unlink, because link refuses a name that exists. On a file system without hard links the link call fails, the file keeps its short name as it does today, and the log says so. A check followed by a rename would work there, but it leaves a window for losing a file.

Database files and directories that the failed add created stay, even when they are empty. Removing them looks tidy, but another node may already have opened the new header file and be waiting for its lock. It would then append to a file that no longer has a name. The wording of the existing errors stays, as do the records written by a successful add; what is new is the refusal for unreadable stray bytes and a log line when a name cannot be given back.

A test should hold the header lock through a second open file, add a long-named file with a short wait limit, and expect the long name on disk and no alias. After the lock is released, the same entry should succeed. Another should give the header file 50 stray bytes, make the header write fail, for example with a file size limit, and compare the header file byte by byte with its former content. A third could create a new file under the long name before the undo and check that it survives.

@@ -1,4 +1,4 @@
-// Appending a file to the file database.
+// Appending a file to the file database, and taking the append back when a step of it fails.
 #include "files/add_file.h"
 
 #include <unistd.h>
@@ -17,6 +17,38 @@
 namespace vx::files {
 
 namespace {
+
+// The file on disk that was renamed to its short name, as host paths; both are empty when no
+// rename took place.
+struct RenamedFile {
+  std::string original;
+  std::string stored;
+};
+
+// GiveShortName for the entry's file; a rename that it makes is kept in *renamed.
+std::optional<std::string> TakeShortName(const NewFileEntry& entry,
+                                         const platform::Environment& env, RenamedFile* renamed,
+                                         std::string* error) {
+  const std::string directory = core::CompleteDirectory(entry.directory);
+  // Resolved before the rename, while the spelling on disk can still be found.
+  const std::string original = platform::HostPath(directory + BareFileName(entry.name), env);
+  std::error_code ignored;
+  const bool found = std::filesystem::exists(original, ignored);
+  const auto name = GiveShortName(entry.directory, entry.name, env, error);
+  // A file that was there and is gone from its path has been renamed; one that already had a
+  // short name may still lie where it was.
+  if (name && found && !std::filesystem::exists(original, ignored)) {
+    *renamed = RenamedFile{original, platform::HostPath(directory + *name, env)};
+  }
+  return name;
+}
+
+// Gives the file its former name back; false with errno set when that fails. link() refuses a
+// name that exists, so a file that took the former name in the meantime is not replaced.
+bool UndoRename(const RenamedFile& renamed) {
+  return ::link(renamed.stored.c_str(), renamed.original.c_str()) == 0 &&
+         ::unlink(renamed.stored.c_str()) == 0;
+}
 
 // Serialises one record through a memory stream, giving the bytes it occupies on disk; Fillers and
 // AddFile build their writes from these.
@@ -48,7 +80,13 @@
 // One of the three files of the database as this append found it.
 struct OpenedFile {
   core::RecordFile file;
-  uint64_t size_before;
+  uint64_t size_before = 0;
+  // Where this append writes: the end of the last whole record.
+  uint64_t write_at = 0;
+  // The bytes from write_at to size_before: a partial record, which the append writes over.
+  std::vector<uint8_t> replaced{};
+  // True once this append has tried to write to the file.
+  bool touched = false;
 };
 
 // Missing parent directories are made first; an error there is ignored, since the open that
@@ -63,9 +101,37 @@
     *error = "cannot open " + host + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  // This size is only a first reading; AddFile reads it again once the lock is held.
-  const uint64_t size = file->Size();
-  return OpenedFile{std::move(*file), size};
+  // What the file holds is read by Measure, once the lock is held.
+  return OpenedFile{std::move(*file)};
+}
+
+// Notes the size of the file, the end of its last whole record and the stray bytes after it.
+// False when those bytes cannot be read, since they could not be put back later.
+bool Measure(OpenedFile& f, uint64_t record_size) {
+  f.size_before = f.file.Size();
+  f.write_at = f.size_before / record_size * record_size;
+  f.replaced.resize(f.size_before - f.write_at);
+  if (f.replaced.empty()) return true;
+  f.file.Seek(f.write_at);
+  return f.file.ReadBytes(f.replaced.data(), f.replaced.size()) == f.replaced.size();
+}
+
+// Writes `bytes` after the last whole record of a measured file.
+bool Append(OpenedFile& f, const std::vector<uint8_t>& bytes) {
+  f.touched = true;
+  return f.file.WriteAt(f.write_at, bytes);
+}
+
+// Puts a file that Append wrote to back as Measure found it; false with errno set when that fails.
+bool TakeBack(OpenedFile& f) {
+  if (!f.touched) return true;
+  if (f.file.Size() > f.size_before &&
+      ::ftruncate(f.file.fd(), static_cast<off_t>(f.size_before)) != 0) {
+    return false;
+  }
+  // The size alone is not enough: the start of the write lies over the stray bytes, even when the
+  // write broke off before the file grew.
+  return f.replaced.empty() || f.file.WriteAt(f.write_at, f.replaced);
 }
 
 }  // namespace
@@ -101,21 +167,30 @@
                       const core::LockWait& wait) {
   AddFileResult result;
   const std::string area = std::to_string(entry.area);
-  // Every failure goes through here: it is logged with the area number and returned with ok false.
+  RenamedFile renamed;
+  // Every failure goes through here: it is logged with the area number and returned with ok false,
+  // and a file that was renamed on the way gets its former name back.
   const auto fail = [&](const std::string& error) {
     result.ok = false;
     result.error = "File not added to area " + area + ": " + error;
     log.WriteLog(result.error);
+    if (!renamed.original.empty() && !UndoRename(renamed)) {
+      const std::string reason = std::strerror(errno);
+      log.WriteLog("File area " + area + ": cannot give \"" +
+                   terminal::PlainField(BareFileName(renamed.original)) +
+                   "\" its former name back: " + reason);
+    }
     return result;
   };
 
-  // The short name comes first: it may rename the file, which needs no lock on the database.
+  // The short name comes first: it may rename the file, which needs no lock on the database. When
+  // a later step fails, `fail` undoes the rename, so that the same entry can be added again.
   std::string name;
   // With a directory, the file on disk may be renamed to a short name; without one, the given name
   // must already be a DOS short name and is only put in upper case.
   if (!core::Trim(entry.directory).empty()) {
     std::string error;
-    const auto short_name = GiveShortName(entry.directory, entry.name, env, &error);
+    const auto short_name = TakeShortName(entry, env, &renamed, &error);
     if (!short_name) return fail(error);
     name = *short_name;
   } else {
@@ -138,11 +213,12 @@
   // Every appender takes this lock first; what the files hold is read under it.
   core::RecordLock lock(header->file, 0, 0, true, wait);
   if (!lock.held()) return fail("the file database is held by another node");
-  // The sizes are read again under the lock, because another appender may have grown the files
-  // between the open and the lock.
-  header->size_before = header->file.Size();
-  index->size_before = index->file.Size();
-  texts->size_before = texts->file.Size();
+  // The files are measured under the lock, because another appender may have grown them between
+  // the open and the lock. Descriptions have no fixed size, so there every byte counts as whole.
+  if (!Measure(*header, kFileHeaderSize) || !Measure(*index, kFileIndexSize) ||
+      !Measure(*texts, 1)) {
+    return fail("the partial record at the end of a database file cannot be read");
+  }
 
   // Only whole records count: a trailing partial record is left out, and the writes below start at
   // the end of the last whole record, over those stray bytes.
@@ -176,17 +252,15 @@
   index_bytes.insert(index_bytes.end(), index_record.begin(), index_record.end());
 
   // Description, header, index: a reader that finds a record finds what it points at.
-  const bool written = texts->file.WriteAt(texts->size_before, text_bytes) &&
-                       header->file.WriteAt(headers * kFileHeaderSize, header_bytes) &&
-                       index->file.WriteAt(indexes * kFileIndexSize, index_bytes);
+  const bool written = Append(*texts, text_bytes) && Append(*header, header_bytes) &&
+                       Append(*index, index_bytes);
   if (!written) {
-    // errno is kept before the truncations below can change it.
+    // errno is kept before taking back the writes can change it.
     const std::string reason = std::strerror(errno);
-    // Take back what this append wrote; nobody else writes while the lock is held.
-    for (OpenedFile* f : {&*texts, &*header, &*index}) {
-      // Only a file that grew is cut back, to the size it had before this append.
-      if (f->file.Size() > f->size_before &&
-          ::ftruncate(f->file.fd(), static_cast<off_t>(f->size_before)) != 0) {
+    // Take back what this append wrote; nobody else writes while the lock is held. The order is
+    // the reverse of the writes, so that a record goes before the description it points at.
+    for (OpenedFile* f : {&*index, &*header, &*texts}) {
+      if (!TakeBack(*f)) {
         log.WriteLog("File area " + area +
                      ": cannot take back a failed append: " + std::strerror(errno));
       }
